The history tab tests check restoring a deleted record, undoing a return and purging old history mostly on their simplest path. A successful undo is checked only for a book. No case has several rows to choose from or a sorted list, and none has the operator answer No to an undo or cancel a purge. A mistake there would change the wrong record, or change one against the operator's answer. The tests should cover these situations, a purge for a day other than the default, and a purge whose count changes while its question is shown.

The three writes behind these tabs change the library's own records, so a mistake in them costs more than a wrong line in a list. I want the tests to establish two things about each write: that it touches the record the operator means, and that it respects the operator's answer. The present cases do well on whether stored values come back exactly, and that part stays as it is.

The successful undo case is fixed to one file. It calls `report.addLoan(true, ...)` for book B1, reads `exactRows(desk, true)`, and expects the text 撤销图书“B1”（红楼梦）. If undoing a CD's return lost the empty contact or turned the Null name into an empty text, this case would still pass. The two files have separate tables with differently named columns, so a check on one says little about the other.

The same case also asserts that `returns->model()->rowCount()` is 1 before the click. With one row, "the chosen row" and "the first row" are the same thing, and so are "the row shown" and "the row as read". `HistoryPages` works on the chosen row and falls back to the first when none is chosen, while `RowsModel` sorts its rows and keeps each row's place in the original list in `source`. An index mix-up between the sorted view and the records behind it would therefore go unnoticed.

For the book-only gap I make the undo case data-driven with a `book` column, the way the restore cases already work. The alternative is a second, CD-only copy of the case, but two copies would drift apart. The record gets the neutral number X1, and a local `kind` supplies 图书 or 光盘 for the row and for the question. The comparison with `lent` stays complete, so Null and empty text still have to survive in both files.

The desk's return, which sets the six loan columns to Null, is now needed by two cases. I move that statement into a small helper, `returnAll`, which takes the table name from `table(book)`. The comment about positions 2 to 7 goes with it. The new undo case then returns its loans exactly as the old one does, which matters because I want it to differ only in which row is chosen and what is answered.

For the choice of row in a restore, I delete three CDs, X1, X2 and X3, sort the deleted list by number and choose the last row. Sorted ascending, that row is X3, so the table must hold exactly the old line of X3 afterwards and the list must show X1 and X2. Sorted descending, the last row is X1, and X3 and X2 remain. A restore that ignored the selection would bring back X1 in the first run and X3 in the second, and both comparisons would fail.

I run both directions on purpose. The three records are deleted by one statement, so their deletion times probably tie, and I do not want to rely on the order in which the list is first read. Whatever that order is, at least one of the two sorts differs from it. That run catches code that uses the view's row number directly as an index into the records.

The undo gets a similar case with two returned CDs, C1 and C2, sorted by number, with C2 chosen. Answering Yes must give back the second line of `lent`, leave C1 returned, and keep only C1 in the list. Answering No must leave the table and the history as they were, with both rows still offered. In both runs I expect one box whose text names C2, since a question about one record followed by a change to another would be the worst outcome.

For the No answer I compare `exactRows` and `desk.history` with copies taken before the click, not just the view. When nothing is written the view may have no reason to read its list again, so an unchanged list on screen would prove little. Both of these functions read the file through the test's own connection.

The purge needs its dialog and its question answered independently. I use four returned loans: C1 from 2024, and B1, B2 and B3 returned on 21, 22 and 23 December 2025. The dialog is set to 23 December. If it is accepted and the question gets Ok, the text must count one CD and two books, and only B3 stays, because its return falls on the chosen day and not before it. B2 is the telling loan here: a purge that ignored the date in the dialog and used 22 December would leave it in place.

The two refusals share that setup. Cancelling the dialog after the date has been set must show no box at all, and answering Cancel to the question must show just the one. In both runs all four loans remain. Here too I count the lines of `desk.history` for the two files as well as reading the list. No item record is created in this case, so each line there stands for one loan.

The dialog is modal, so the click does not return while it is open. A zero timer set before the click runs inside the dialog's event loop and answers it. I open the dialog once per data row, each with its own `ReportDesk`, and do not repeat it within one window. That way `findChild` cannot pick up a dialog left over from an earlier round, and I need not assume how the window disposes of it.

The last gap is the purge that is overtaken. The store refuses a purge when the number of loans no longer matches what the operator was told. I use `onShow` to write another old CD loan, C2, while the question about C1 and B1 is up, and then answer Ok. Without that check C2 would disappear although the operator agreed to two loans and not three. The case expects `purge` to return false, a second box, and B1, C2 and C1 all in the list. A flag makes the handler act only once, because the refusal's box calls it again.

I leave the wording of that refusal unchecked. The behaviour that matters is that nothing is removed and the operator is told, and I have no firm basis for the exact sentence. The questions are different: their texts follow the pattern the present cases already expect, with another kind, number, day or count filled in. The comment at the top of the file describes what the cases cover, so I extend it to mention the chosen row and the purge's two answers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's tabs as the operator uses them: who had an item and what a member borrowed, a
 // deleted record put back and a return undone through their buttons (exactly what was there, or
-// refused when the desk changed it meanwhile), old history removed through its dialog with every
-// running loan kept, and the year's figures with their chart.
+// refused when the desk changed it meanwhile) for the row chosen and no other, old history removed
+// as its dialog and its question are answered, with every running loan kept, and the year's
+// figures with their chart.
 
 #include "report/historymodel.h"
 #include "report/historypages.h"
@@ -89,6 +90,15 @@
     view->setFocus();
     view->selectRow(row);
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The desk's return of everything lent in the file: positions 2 to 7 to Null.
+void returnAll(TestDesk& desk, bool book)
+{
+    desk.exec(pathOf(desk, book),
+              QStringLiteral("UPDATE \"%1\" SET 借用人会员号 = NULL, 借用人姓名 = NULL, 借用日期 = NULL, "
+                             "归还日期 = NULL, 是否超时 = NULL, 借用人联系方式 = NULL")
+                  .arg(table(book)));
 }
 
 } // namespace
@@ -186,6 +196,38 @@
         QCOMPARE(deleted->model()->rowCount(), 0);
         QCOMPARE(window.loanModel(View::Loans)->rowCount(), 1);
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text().contains(QStringLiteral("已恢复")));
+    }
+
+    void restoreOfTheChosenRow_data()
+    {
+        // Whatever order the list is read in, one of the two differs from it, so a row's number in
+        // the view cannot pass for its place among the records read.
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("ascending") << true;
+        QTest::newRow("descending") << false;
+    }
+
+    void restoreOfTheChosenRow()
+    {
+        QFETCH(bool, ascending);
+        ReportDesk report;
+        TestDesk& desk = report.desk();
+        report.addLoan(false, QStringLiteral("X1"), QStringLiteral("天鹅湖"), QVariant());
+        report.addLoan(false, QStringLiteral("X2"), QStringLiteral("卡门"), QVariant());
+        report.addLoan(false, QStringLiteral("X3"), QStringLiteral("红楼梦"), QVariant());
+        const QStringList before = exactRows(desk, false);
+        desk.exec(desk.cdPath(), QStringLiteral("DELETE FROM 光盘管理"));
+        report::ReportWindow& window = report.open(View::Deleted);
+        QTableView* deleted = report.view("deletedView");
+        deleted->sortByColumn(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const QStringList listed = ascending ? QStringList{"X1", "X2", "X3"} : QStringList{"X3", "X2", "X1"};
+        QCOMPARE(ReportDesk::column(deleted->model(), 1), listed);
+        // The last row, since the first is also what the button takes when none is chosen.
+        choose(deleted, 2);
+        QTest::mouseClick(button(window, "restoreButton"), Qt::LeftButton);
+        QCOMPARE(desk.boxes().texts(), QStringList());
+        QCOMPARE(exactRows(desk, false), QStringList{before[ascending ? 2 : 0]});
+        QCOMPARE(ReportDesk::column(deleted->model(), 1), listed.mid(0, 2));
     }
 
     void restoreOfANumberTaken_data()
@@ -268,38 +310,85 @@
         QCOMPARE(report.view("deletedView")->model()->rowCount(), 0);
     }
 
+    void undoReturnGivesBackExactlyWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::newRow("CD") << false;
+        QTest::newRow("book") << true;
+    }
+
     void undoReturnGivesBackExactlyWhatWasThere()
     {
+        QFETCH(bool, book);
+        const QString kind = book ? QStringLiteral("图书") : QStringLiteral("光盘");
         ReportDesk report;
         TestDesk& desk = report.desk();
         // The name is Null and the contact an empty text, two values that a careless undo would
         // make alike.
-        report.addLoan(true, QStringLiteral("B1"), QStringLiteral("红楼梦"), QStringLiteral("M1"), QVariant(),
+        report.addLoan(book, QStringLiteral("X1"), QStringLiteral("红楼梦"), QStringLiteral("M1"), QVariant(),
                        QStringLiteral(""), at(12, 1), at(12, 8, 12), QStringLiteral("是"));
-        const QStringList lent = exactRows(desk, true);
-        // The desk's return: positions 2 to 7 to Null.
-        desk.exec(desk.bookPath(), QStringLiteral("UPDATE 图书 SET 借用人会员号 = NULL, 借用人姓名 = NULL, 借用日期 = "
-                                                  "NULL, 归还日期 = NULL, 是否超时 = NULL, 借用人联系方式 = NULL"));
+        const QStringList lent = exactRows(desk, book);
+        returnAll(desk, book);
         report::ReportWindow& window = report.open(View::Returns);
         QTableView* returns = report.view("returnsView");
         QCOMPARE(returns->model()->rowCount(), 1);
-        QVERIFY(ReportDesk::rows(returns->model()).first().startsWith(QStringLiteral("图书|B1|红楼梦|M1||2026/12/1|")));
+        QVERIFY(ReportDesk::rows(returns->model())
+                    .first()
+                    .startsWith(kind + QStringLiteral("|X1|红楼梦|M1||2026/12/1|")));
         // Undoing a return asks first even when nothing stands in its way, unlike restoring a
         // record whose number is free.
         desk.boxes().queue(platform::Answer::Yes);
         QTest::mouseClick(button(window, "undoReturnButton"), Qt::LeftButton);
         QCOMPARE(desk.boxes().shown.size(), 1);
-        QVERIFY2(desk.boxes().shown.first().text.contains(QStringLiteral("撤销图书“B1”（红楼梦）")),
+        QVERIFY2(desk.boxes().shown.first().text.contains(QStringLiteral("撤销%1“X1”（红楼梦）").arg(kind)),
                  qPrintable(desk.boxes().shown.first().text));
         // The record was changed and not deleted, so it keeps its place and the whole table must
         // equal what it was while lent.
-        QCOMPARE(exactRows(desk, true), lent);
+        QCOMPARE(exactRows(desk, book), lent);
         QCOMPARE(returns->model()->rowCount(), 0);
         // The history shows the undo on the loan, running again.
         window.showView(View::History);
         QVERIFY2(
             report.view("historyView")->model()->index(0, 10).data().toString().contains(QStringLiteral("撤销过归还")),
             qPrintable(report.view("historyView")->model()->index(0, 10).data().toString()));
+    }
+
+    void undoOfTheChosenRow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("no") << int(platform::Answer::No) << false;
+        QTest::newRow("yes") << int(platform::Answer::Yes) << true;
+    }
+
+    void undoOfTheChosenRow()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, undone);
+        ReportDesk report;
+        TestDesk& desk = report.desk();
+        report.addLoan(false, QStringLiteral("C1"), QStringLiteral("天鹅湖"), QStringLiteral("M1"));
+        report.addLoan(false, QStringLiteral("C2"), QStringLiteral("卡门"), QStringLiteral("M2"));
+        const QStringList lent = exactRows(desk, false);
+        returnAll(desk, false);
+        const QStringList returned = exactRows(desk, false);
+        const QStringList history = desk.history(desk.cdPath());
+        report::ReportWindow& window = report.open(View::Returns);
+        QTableView* returns = report.view("returnsView");
+        returns->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(ReportDesk::column(returns->model(), 1), (QStringList{"C1", "C2"}));
+        choose(returns, 1);
+        desk.boxes().queue(platform::Answer(answer));
+        QTest::mouseClick(button(window, "undoReturnButton"), Qt::LeftButton);
+        QCOMPARE(desk.boxes().shown.size(), 1);
+        QVERIFY2(desk.boxes().shown.first().text.contains(QStringLiteral("撤销光盘“C2”（卡门）")),
+                 qPrintable(desk.boxes().shown.first().text));
+        // C1 stays returned either way; a No leaves the history alone as well.
+        QCOMPARE(exactRows(desk, false), (QStringList{returned[0], undone ? lent[1] : returned[1]}));
+        if (!undone)
+            QCOMPARE(desk.history(desk.cdPath()), history);
+        QCOMPARE(ReportDesk::column(returns->model(), 1), undone ? QStringList{QStringLiteral("C1")}
+                                                                 : (QStringList{"C1", "C2"}));
     }
 
     void undoRefusedWhenLentAgainMeanwhile()
@@ -386,6 +475,82 @@
         QVERIFY(!window.historyPages()->purge(QDate(2020, 1, 1)));
         QCOMPARE(desk.boxes().shown.size(), 1);
         QCOMPARE(desk.boxes().shown.first().buttons, platform::Buttons::Ok);
+    }
+
+    void purgeAsTheOperatorAnswers_data()
+    {
+        QTest::addColumn<bool>("dayGiven");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"B3", "B2", "B1", "C1"};
+        QTest::newRow("dialog cancelled") << false << int(platform::Answer::Ok) << all;
+        QTest::newRow("question cancelled") << true << int(platform::Answer::Cancel) << all;
+        QTest::newRow("agreed") << true << int(platform::Answer::Ok) << QStringList{QStringLiteral("B3")};
+    }
+
+    void purgeAsTheOperatorAnswers()
+    {
+        QFETCH(bool, dayGiven);
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
+        ReportDesk report;
+        TestDesk& desk = report.desk();
+        pastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("卡门"), QStringLiteral("M2"),
+                 QStringLiteral("李四"), QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-09 10:00:00"));
+        // B1, B2 and B3 came back on 21, 22 and 23 December 2025.
+        for (int day : {1, 2, 3})
+            pastLoan(desk, true, QStringLiteral("B%1").arg(day), QStringLiteral("红楼梦"), QStringLiteral("M2"),
+                     QStringLiteral("李四"), QStringLiteral("2025-12-0%1 00:00:00").arg(day),
+                     QStringLiteral("2025-12-2%1 10:00:00").arg(day));
+        report::ReportWindow& window = report.open(View::History);
+        desk.boxes().queue(platform::Answer(answer));
+        // A day later than the default, so B2 goes only when the day set in the dialog counts.
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = window.findChild<QDialog*>(QStringLiteral("purgeDialog"));
+            QVERIFY(dialog);
+            dialog->findChild<QDateEdit*>(QStringLiteral("purgeDate"))->setDate(QDate(2025, 12, 23));
+            if (dayGiven)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(button(window, "purgeButton"), Qt::LeftButton);
+        // A cancelled dialog leads to no question.
+        QCOMPARE(int(desk.boxes().shown.size()), dayGiven ? 1 : 0);
+        const QString question = desk.boxes().texts().join(u'\n');
+        if (dayGiven)
+            QVERIFY2(question.contains(QStringLiteral("2025/12/23 以前归还的 3 次借阅（光盘 1 次，图书 2 次）")),
+                     qPrintable(question));
+        QCOMPARE(ReportDesk::column(report.view("historyView")->model(), 1), left);
+        // The files themselves, as the list need not be read again when nothing was removed.
+        QCOMPARE(int((desk.history(desk.cdPath()) + desk.history(desk.bookPath())).size()), int(left.size()));
+    }
+
+    void purgeRefusedWhenChangedMeanwhile()
+    {
+        ReportDesk report;
+        TestDesk& desk = report.desk();
+        pastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("卡门"), QStringLiteral("M2"),
+                 QStringLiteral("李四"), QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-09 10:00:00"));
+        pastLoan(desk, true, QStringLiteral("B1"), QStringLiteral("红楼梦"), QStringLiteral("M2"),
+                 QStringLiteral("李四"), QStringLiteral("2025-12-01 00:00:00"), QStringLiteral("2025-12-21 10:00:00"));
+        report::ReportWindow& window = report.open(View::History);
+        // Another old loan turns up while the question is shown; the box of the refusal adds none.
+        bool asked = false;
+        desk.boxes().onShow = [&](const ShownBox&) {
+            if (asked)
+                return;
+            asked = true;
+            pastLoan(desk, false, QStringLiteral("C2"), QStringLiteral("天鹅湖"), QStringLiteral("M1"),
+                     QStringLiteral("张三"), QStringLiteral("2024-06-01 00:00:00"),
+                     QStringLiteral("2024-06-09 10:00:00"));
+        };
+        desk.boxes().queue(platform::Answer::Ok);
+        QVERIFY(!window.historyPages()->purge(QDate(2025, 12, 22)));
+        desk.boxes().onShow = {};
+        // The question, then the refusal. The Ok was for two loans, so none of the three goes.
+        QCOMPARE(desk.boxes().shown.size(), 2);
+        QCOMPARE(ReportDesk::column(report.view("historyView")->model(), 1), (QStringList{"B1", "C2", "C1"}));
     }
 
     void figuresOfTheYear()
